The half-sample SAD and SSD checks compare a gradient with a current block of zeros, so the prediction is always the larger operand. The sub-block SAD order check and the 16x16 sums-of-differences check have the opposite limit: the current block is always the larger one. A kernel that handles one direction of the subtraction, or takes the absolute value of a total, could pass them. These checks should also use blocks whose rows hold differences of both signs, with independently derived expected values. The combined 8x8 difference-and-SAD function, which has no case here, should get the same treatment.

The half-sample test feeds each metric a current block of zeros and a reference that follows `Gradient`, which is at least 1 everywhere. Each prediction is therefore larger than the current sample, and each difference `cur - pred` is negative. The expected values in `bySlot` are just the sum of the predictions, or the sum of their squares. That pins the half-sample positions and the rounding well, but it says little about the absolute value.

A SAD kernel on unsigned bytes is commonly built from two saturating subtractions, one in each direction, that are then combined. If one of the two were missing or wrong, a block of zeros would not reveal it, because the other one carries the whole result. Taking the absolute value of the block total instead of each sample would also go unnoticed. For the 16-bit SADs the question is sharper, since a difference of 40000 does not fit a signed 16-bit lane and its sign is easy to get wrong.

The sub-block order check has the mirror image of this limit. Its current block holds `b + 1` in 4x4 block `b` and its reference is zero, so the current sample is always the larger one. The 16x16 sums check expects `b + 1` for each difference, so it never sees a negative one.

The remedy is a second current block that is zero except in every fourth column, where it holds a peak value. For 8-bit samples the peak is 255. The largest prediction the gradient gives in a 16x16 block is 121 at the last sample, plus 4 at the two-axis position, so 255 is always above it. Three columns of each group of four then keep the prediction on top, and the fourth puts the current sample on top, within the same row.

I considered a block filled with 255, which is simpler, but it only reverses the direction for the whole block and would still accept the absolute value of a total. I also considered alternating single columns. There the position offset `k` cancels between neighbours, so the SAD becomes 126 per sample at every half-sample position, and a wrong position would not show. Three against one keeps the sum dependent on `k`, so one block tests the sign and the position together.

The expected values have a closed form. With `p` the prediction in the first column of a group, the absolute differences are `p`, `p + 3`, `p + 6` and `255 - (p + 9)`, which add up to `2p + 255`. Over the block this gives `(sum(r) + (123 + k) * W * H) / 2`. I prefer this to a scalar loop in the test, because a loop repeats the definition that the kernel implements, while the arithmetic can be checked on paper.

The first row of the 4x4 SAD is a good example. The reference samples are 1, 4, 7 and 10. Against zeros the row contributes 22, and a kernel that only computes `pred - cur` with saturation at zero also gives 22. Against the striped row 0, 0, 0, 255 the correct contribution is 1 + 4 + 7 + 245 = 257, while the one-sided kernel gives 12. Over the whole block the present expectation is 208 and the striped one is 1088.

For the SSD only the fourth columns change, each by `255^2 - 510 (p + 9)`. For the 4x4 block at the full-sample position that turns 3384 into 227784. The direct sum agrees: the fourth column holds 10, 15, 20 and 25, whose squared distances to 255 add up to 225750, and the other three columns contribute 2034. At the two-axis position the same formula gives 221544. The table keeps the position terms written out, so that each entry can be traced back to `k`.

`zvoiSAD4x4_8u32s` needs its usual exception. It ignores the code and always uses the full-sample position, so its four striped entries are all 1088, just as its four existing entries are all 208. The reference size logic in the test stays as it is, because the striped block has the same dimensions as the block of zeros and only the current operand differs.

The 16-bit cases use 65535 as the peak against a reference of 40000 plus the gradient. The differences in the fourth columns are then about 25500, and the others are still above 40000 in the opposite direction. The comment over `kMetric16Cases` says that every difference is 40000 or more, which no longer holds for both blocks, so it has to name the block of zeros and state the sum for the striped one. For the 4x4 block at the full-sample position that sum is 582208.

For the sub-block SADs the existing block-index operand can serve as the reference, with a striped block as the current one. In 4x4 block `b`, twelve samples differ by `b + 1` and four by `255 - (b + 1)`, so the entry is `1020 + 8 * (b + 1)`. The first entry becomes 1028, where the present check expects 16. The entries still depend on `b`, so raster order is tested again. An 8x8 entry is four times 1020 plus half of the existing `expected8x8` value, and the 16-bit forms replace 1020 by 262140.

The sums of differences keep their sign, so there the expected differences are `Striped(i, peak) - (b + 1)`. The index `i` runs through the 4x4 block in raster order, so `i % 4` is the column and the helper can be used directly. For 16-bit samples I choose a peak of 30000 instead of 65535. The difference then fits in 16 bits without wrapping, and each block sum is near 120000, which needs the full 32-bit entry. With 65535 the difference would wrap to a small negative number, and the block would lose its mix of signs.

`zvoiSubSAD8x8_8u16s_C1R` returns both the signed differences and their SAD, so it is the natural place to require both at once. The striped block minus the 8x8 gradient must give a SAD of 4864, the same number as the 8x8 SAD at the full-sample position. Exchanging the operands must negate each of the 64 differences and leave 4864 unchanged. Since this function writes a pitched block, the test also checks `GuardsIntact()` on the destination, and it runs with both pitch signs.

The declarations describe the SADs as exact, the sub-block code argument as not read, and the differences as `s1 - s2`, so the library should probably need no change. The existing expectations all stay, because the gradient against zeros is still the clearest statement of the half-sample positions. Where a test already has a pitch sign for its operands, I give the striped block one that differs from at least one of the operands it meets, so that pitches of opposite signs are also used together.

@@ -37,6 +37,16 @@
 // sum(r) over W x H is W * H * (3 (W - 1) / 2 + 5 (H - 1) / 2 + 1).
 int Gradient(int x, int y) { return 3 * x + 5 * y + 1; }
 
+// The zeros lie below every prediction. A second current block, zero but for a
+// peak above the predictions in every fourth column, has differences of both
+// signs in each row. With p the prediction in the first of four columns and a
+// peak of 255, the absolute differences are p, p + 3, p + 6 and 255 - (p + 9),
+// together 2p + 255, so over the block
+//   SAD = (sum(r) + (123 + k) * W * H) / 2.
+// The squares change in the fourth columns only, by 255^2 - 510 (p + 9) each:
+//   SSD = sum((r + k)^2) + W * H / 4 * (62730 - 510 k) - 255 * sum(r) / 2.
+int Striped(int x, int peak) { return x % 4 == 3 ? peak : 0; }
+
 using Sad8Export = StatusCode (*)(const uint8_t*, int32_t, const uint8_t*, int32_t, int32_t*, int32_t);
 using Sad16Export = StatusCode (*)(const uint16_t*, int32_t, const uint16_t*, int32_t, int32_t*, int32_t);
 
@@ -44,21 +54,33 @@
     const char* name;
     Sad8Export fn;
     int width, height;
-    int32_t bySlot[4];  // full, vertical, horizontal, both
+    int32_t bySlot[4];   // against zeros: full, vertical, horizontal, both
+    int32_t striped[4];  // against the striped block, in the same order
 };
 
 const Metric8Case kMetric8Cases[] = {
     // 16x16: sum(r) = 256 * 61 = 15616; 16x8: 128 * 41 = 5248; 8x8: 64 * 29 = 1856; 4x4: 16 * 13 = 208.
-    {"SAD16x16_8u", zvoiSAD16x16_8u32s, 16, 16, {15616, 15616 + 3 * 256, 15616 + 2 * 256, 15616 + 4 * 256}},
-    {"SAD16x8_8u", zvoiSAD16x8_8u32s_C1R, 16, 8, {5248, 5248 + 3 * 128, 5248 + 2 * 128, 5248 + 4 * 128}},
-    {"SAD8x8_8u", zvoiSAD8x8_8u32s_C1R, 8, 8, {1856, 1856 + 3 * 64, 1856 + 2 * 64, 1856 + 4 * 64}},
+    {"SAD16x16_8u", zvoiSAD16x16_8u32s, 16, 16,
+     {15616, 15616 + 3 * 256, 15616 + 2 * 256, 15616 + 4 * 256},
+     {23552, 23552 + 3 * 128, 23552 + 2 * 128, 23552 + 4 * 128}},
+    {"SAD16x8_8u", zvoiSAD16x8_8u32s_C1R, 16, 8,
+     {5248, 5248 + 3 * 128, 5248 + 2 * 128, 5248 + 4 * 128},
+     {10496, 10496 + 3 * 64, 10496 + 2 * 64, 10496 + 4 * 64}},
+    {"SAD8x8_8u", zvoiSAD8x8_8u32s_C1R, 8, 8,
+     {1856, 1856 + 3 * 64, 1856 + 2 * 64, 1856 + 4 * 64},
+     {4864, 4864 + 3 * 32, 4864 + 2 * 32, 4864 + 4 * 32}},
     // Always the full-sample position, whatever the code.
-    {"SAD4x4_8u", zvoiSAD4x4_8u32s, 4, 4, {208, 208, 208, 208}},
+    {"SAD4x4_8u", zvoiSAD4x4_8u32s, 4, 4, {208, 208, 208, 208}, {1088, 1088, 1088, 1088}},
     // sum((r + k)^2) = sum(r^2) + 2k sum(r) + k^2 W H, with sum(r^2) = 65248 (8x8), 3384 (4x4).
+    // The striped block adds 767040 - 8160 k (8x8) and 224400 - 2040 k (4x4).
     {"SSD8x8_8u", zvoiSSD8x8_8u32s_C1R, 8, 8,
-     {65248, 65248 + 6 * 1856 + 9 * 64, 65248 + 4 * 1856 + 4 * 64, 65248 + 8 * 1856 + 16 * 64}},
+     {65248, 65248 + 6 * 1856 + 9 * 64, 65248 + 4 * 1856 + 4 * 64, 65248 + 8 * 1856 + 16 * 64},
+     {832288, 832288 + 6 * 1856 + 9 * 64 - 3 * 8160, 832288 + 4 * 1856 + 4 * 64 - 2 * 8160,
+      832288 + 8 * 1856 + 16 * 64 - 4 * 8160}},
     {"SSD4x4_8u", zvoiSSD4x4_8u32s_C1R, 4, 4,
-     {3384, 3384 + 6 * 208 + 9 * 16, 3384 + 4 * 208 + 4 * 16, 3384 + 8 * 208 + 16 * 16}},
+     {3384, 3384 + 6 * 208 + 9 * 16, 3384 + 4 * 208 + 4 * 16, 3384 + 8 * 208 + 16 * 16},
+     {227784, 227784 + 6 * 208 + 9 * 16 - 3 * 2040, 227784 + 4 * 208 + 4 * 16 - 2 * 2040,
+      227784 + 8 * 208 + 16 * 16 - 4 * 2040}},
 };
 
 struct Metric16Case {
@@ -68,7 +90,10 @@
     int32_t sumR;  // sum of 3x + 5y + 1 over the block
 };
 
-// Every difference is 40000 or more: exact, not wrapped or clamped.
+// Against zeros every difference is 40000 or more: exact, not wrapped or clamped.
+// Against the striped block with a peak of 65535, four columns add up to
+// 3 * 40000 + 3p + 9 + 25535 - (p + 9) = 145535 + 2p, and the block to
+// W * H / 4 * 145526 + (sum(r) + k * W * H) / 2.
 const Metric16Case kMetric16Cases[] = {
     {"SAD16x16_16u", zvoiSAD16x16_16u32s_C1R, 16, 16, 15616},
     {"SAD8x8_16u", zvoiSAD8x8_16u32s_C1R, 8, 8, 1856},
@@ -81,6 +106,7 @@
     for (bool negative : {false, true}) {
         for (const Metric8Case& c : kMetric8Cases) {
             const Operand<uint8_t> cur(c.width, c.height, negative, [](int, int) { return 0; });
+            const Operand<uint8_t> striped(c.width, c.height, !negative, [](int x, int) { return Striped(x, 255); });
             for (int32_t code = 0; code < 16; ++code) {
                 SCOPED_TRACE(testing::Message() << c.name << " code " << code << " negative " << negative);
                 const int slot = code >> 2;
@@ -91,10 +117,14 @@
                 int32_t result = -1;
                 ASSERT_EQ(c.fn(cur.base(), cur.pitch(), ref.base(), ref.pitch(), &result, code), StatusOk);
                 EXPECT_EQ(result, c.bySlot[slot]);
+                ASSERT_EQ(c.fn(striped.base(), striped.pitch(), ref.base(), ref.pitch(), &result, code), StatusOk);
+                EXPECT_EQ(result, c.striped[slot]);
             }
         }
         for (const Metric16Case& c : kMetric16Cases) {
             const Operand<uint16_t> cur(c.width, c.height, negative, [](int, int) { return 0; });
+            const Operand<uint16_t> striped(c.width, c.height, !negative,
+                                            [](int x, int) { return Striped(x, 65535); });
             for (int32_t code = 0; code < 16; ++code) {
                 SCOPED_TRACE(testing::Message() << c.name << " code " << code << " negative " << negative);
                 const int slot = code >> 2;
@@ -104,6 +134,8 @@
                 ASSERT_EQ(c.fn(cur.base(), cur.pitch(), ref.base(), ref.pitch(), &result, code), StatusOk);
                 const int32_t n = c.width * c.height;
                 EXPECT_EQ(result, 40000 * n + c.sumR + kSlotOffset[slot] * n);
+                ASSERT_EQ(c.fn(striped.base(), striped.pitch(), ref.base(), ref.pitch(), &result, code), StatusOk);
+                EXPECT_EQ(result, n / 4 * 145526 + (c.sumR + kSlotOffset[slot] * n) / 2);
             }
         }
     }
@@ -179,6 +211,28 @@
     for (int k = 0; k < 4; ++k) {
         EXPECT_EQ(e8[k], expected8x8[k]) << k;
         EXPECT_EQ(e16[k], static_cast<uint32_t>(expected8x8[k])) << k;
+    }
+    // Both signs in every sub-block: a striped block against b + 1 in block b
+    // gives 12 (b + 1) + 4 (peak - (b + 1)) = 4 peak + 8 (b + 1).
+    const Operand<uint8_t> striped8(16, 16, false, [](int x, int) { return Striped(x, 255); });
+    const Operand<uint16_t> striped16(16, 16, true, [](int x, int) { return Striped(x, 65535); });
+    ASSERT_EQ(zvoiSAD16x16Blocks4x4_8u16u(striped8.base(), striped8.pitch(), cur8.base(), cur8.pitch(), e8, 0),
+              StatusOk);
+    ASSERT_EQ(zvoiSAD16x16Blocks4x4_16u32u_C1R(striped16.base(), striped16.pitch(), cur16.base(), cur16.pitch(), e16,
+                                               0),
+              StatusOk);
+    for (int b = 0; b < 16; ++b) {
+        EXPECT_EQ(e8[b], 1020 + 8 * (b + 1)) << b;
+        EXPECT_EQ(e16[b], static_cast<uint32_t>(262140 + 8 * (b + 1))) << b;
+    }
+    ASSERT_EQ(zvoiSAD16x16Blocks8x8_8u16u(striped8.base(), striped8.pitch(), cur8.base(), cur8.pitch(), e8, 0),
+              StatusOk);
+    ASSERT_EQ(zvoiSAD16x16Blocks8x8_16u32u_C1R(striped16.base(), striped16.pitch(), cur16.base(), cur16.pitch(), e16,
+                                               0),
+              StatusOk);
+    for (int k = 0; k < 4; ++k) {
+        EXPECT_EQ(e8[k], 4 * 1020 + expected8x8[k] / 2) << k;
+        EXPECT_EQ(e16[k], static_cast<uint32_t>(4 * 262140 + expected8x8[k] / 2)) << k;
     }
 }
 
@@ -363,6 +417,56 @@
             EXPECT_EQ(diff16[16 * b + i], b + 1) << b << " " << i;
         }
     }
+    // Both signs in every block: a striped source against b + 1 in block b sums
+    // to 4 peak - 16 (b + 1), which for 16-bit samples needs more than 16 bits.
+    const Operand<uint8_t> striped8(16, 16, true, [](int x, int) { return Striped(x, 255); });
+    const Operand<uint16_t> striped16(16, 16, false, [](int x, int) { return Striped(x, 30000); });
+    ASSERT_EQ(zvoiSumsDiff16x16Blocks4x4_8u16s_C1(striped8.base(), striped8.pitch(), src8.base(), src8.pitch(), sums8,
+                                                  diff8),
+              StatusOk);
+    ASSERT_EQ(zvoiSumsDiff16x16Blocks4x4_16u32s_C1R(striped16.base(), striped16.pitch(), src16.base(), src16.pitch(),
+                                                    sums16, diff16),
+              StatusOk);
+    for (int b = 0; b < 16; ++b) {
+        EXPECT_EQ(sums8[b], 4 * 255 - 16 * (b + 1)) << b;
+        EXPECT_EQ(sums16[b], 4 * 30000 - 16 * (b + 1)) << b;
+        for (int i = 0; i < 16; ++i) {
+            EXPECT_EQ(diff8[16 * b + i], Striped(i, 255) - (b + 1)) << b << " " << i;
+            EXPECT_EQ(diff16[16 * b + i], Striped(i, 30000) - (b + 1)) << b << " " << i;
+        }
+    }
+}
+
+// The striped block minus the 8x8 gradient: the differences keep their signs
+// and the SAD is (1856 + 123 * 64) / 2 = 4864. Exchanged operands negate the
+// differences and leave the SAD.
+TEST(MetricsReview, SubSadWithDifferencesOfBothSigns) {
+    for (bool negative : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "negative " << negative);
+        const Operand<uint8_t> striped(8, 8, negative, [](int x, int) { return Striped(x, 255); });
+        const Operand<uint8_t> gradient(8, 8, !negative, Gradient);
+        const Operand<int16_t> diff(8, 8, negative, [](int, int) { return 0; });
+        std::vector<int16_t> expected, negated;
+        for (int y = 0; y < 8; ++y)
+            for (int x = 0; x < 8; ++x) {
+                const int d = Striped(x, 255) - Gradient(x, y);
+                expected.push_back(static_cast<int16_t>(d));
+                negated.push_back(static_cast<int16_t>(-d));
+            }
+        int32_t sad = -1;
+        ASSERT_EQ(zvoiSubSAD8x8_8u16s_C1R(striped.base(), striped.pitch(), gradient.base(), gradient.pitch(),
+                                          diff.base(), diff.pitch(), &sad),
+                  StatusOk);
+        EXPECT_EQ(diff.Samples(), expected);
+        EXPECT_EQ(sad, 4864);
+        sad = -1;
+        ASSERT_EQ(zvoiSubSAD8x8_8u16s_C1R(gradient.base(), gradient.pitch(), striped.base(), striped.pitch(),
+                                          diff.base(), diff.pitch(), &sad),
+                  StatusOk);
+        EXPECT_EQ(diff.Samples(), negated);
+        EXPECT_EQ(sad, 4864);
+        EXPECT_TRUE(diff.GuardsIntact());
+    }
 }
 
 }  // namespace
